In the star shower, every star is meant to shoot a little past its resting place and drop back into it, like a fountain. Today the stars that hang highest over the hat never pass their place; they only slow down and stop there. The yellow streak also always points back at the hat, so when a star is falling, the streak lies ahead of it. Make each star visibly overshoot and settle, with its streak trailing along the path it has just flown. The arch of stars in the final picture must stay exactly as it is.

The comment in `drawSpark` promises that each star shoots a little past its place and drops back into it. The code keeps that promise only for stars that rest low. The vertical position is an eased climb from 20 units below the opening's centre to `s.toY`, minus an arc of `46 * std::sin(PI * p) * (1 - p)`. That 46 is the same for a star that climbs 26 units and for one that climbs 170.

The cause shows up near the end of the flight. With u = 1 - p, `easeOut` leaves u² of the climb still to go, while the arc lifts the star by about 46 · PI · u². The star is above its place only while the second amount is larger than the first, so the climb has to be below 46 · PI, about 144.5 units. Since the climb is 20 - `toY`, any star with a `toY` beyond about -124.5 approaches its place from below and stops there. The ratio of sin(PI · u) to u is largest at u = 0, so such a star does not overshoot earlier in its flight either.

I take a star with `toX` 30 and `toY` -150, the sort that forms the top of the arch, and measure y from the opening's centre. At p = 0.6 the present formula gives about -140.3, at p = 0.8 about -148.6, and at p = 1 exactly -150. It creeps upwards the whole way, which is the opposite of a fountain. A star that climbs 140 units does technically overshoot, but by a small fraction of a unit that no one can see.

The streak has a related fault. It runs from the star a quarter of the way towards a point 20 units below the opening's centre, whatever the star is doing. For the star with `toX` -118 and `toY` -6 at p = 0.8, the star is at about (-113.3, -10.4) and the streak ends at about (-85.0, -2.8). At p = 0.7 that star was at about y -14.8, so it is falling, yet its streak hangs below it. Once more stars really fall back, this would be more noticeable, so I want to fix both together.

For the overshoot, I scale the lift with the climb but never let it go under the present 46. The condition above says the lift must exceed 1 / PI of the climb, roughly 0.318. A value just over that would satisfy the arithmetic but show almost nothing. I choose 0.65, which carries a star past its place by nearly a tenth of its climb. A `static_assert` on the 1 / PI condition keeps a later tuning of the constant from quietly bringing the fault back.

Two other ways suggest themselves. Simply raising 46 for every star would throw the low ones far too high, because their climb is short and they already overshoot by about 17 units. Splitting the flight into a rise and a separate fall would give full control of the peak, but it would change the early path of every star, including the low ones that leave the hat close to the brim. `IN_HAT` decides when a star stops being drawn behind the hat's front, and that value is probably tuned to the present path. With the minimum of 46, any star climbing less than about 71 units keeps its path exactly, and the others are only higher at a given `p`, so they clear the brim sooner.

With the new formula the star at `toY` -150 gets a lift of 110.5. At p = 0.6 it is at about -164.8, at p = 0.8 at about -156.2, and at p = 1 it is at -150. It now peaks about 15 units over its place and sinks into it. The star at `toY` -6 still gets 46, because 0.65 times its climb of 26 is only 16.9.

For the streak I need the star's position at an earlier moment, so the position moves into `sparkPlace`, which both the star and the streak use. The streak covers the last tenth of the flight, clamped at the start, and is drawn as one path in three short pieces so that it bends over the peak. Keeping it in a single stroke avoids darker joints where translucent pieces would overlap. For the `toY` -6 star at p = 0.8, its tail is now at about (-107.4, -14.8), above the falling star. It also shortens as the star slows, so near the end it mostly hides behind the star.

The streak must not reach over the hat's front once the star is drawn there. At p = 0.22 the tail is at p = 0.12, and for a climb of 26 that is about 0.8 units above the opening's centre. Higher climbs put it further up. At p = 0 the tail and the star coincide, giving a zero-length line just as the present code does.

The last frame matters most, because `MagicHat04FC` leaves it in the picture. At p = 1 the arc vanishes, the climb is complete and no streak is drawn, so position, size and rotation are what they are now. A test should pin down that the final frame's bounds are unchanged, and that the top of the drawing reaches higher during the flight than on the last frame. The sticker has a rough height of up to 320 units in its description, so the extra height in the middle of the flight still has to be checked against whatever frames it on screen.

@@ -3,6 +3,7 @@
 #include "app/assets/clips/ClipPen.h"
 #include "app/assets/clips/stickers/TibbetStickerKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 using namespace tibbetsticker;
 
+// How far below the opening's centre the stars start, inside the hat.
+constexpr double START_DEPTH = 20;
+
 // One star of the shower: where it comes to rest relative to the opening's centre, how big,
 // in what colour, and when, within the rise, it leaves the hat.
 struct Spark {
@@ -19,10 +23,25 @@
     double size;
     uint32_t colour;
     double leaves;
+
+    // How far it rises from its start inside the hat to its place.
+    constexpr double climb() const { return START_DEPTH - toY; }
 };
 
 constexpr uint32_t PALE_YELLOW = 0xFFF1A6;
 constexpr double SIZE_SCALE = 1.25;
+
+// The arc that a flight adds to the eased climb: LIFT, or more for a star that climbs high.
+// Just before the end, with u = 1 - p, the climb still lacks u * u of its height and the arc
+// adds PI * u * u of the lift, so a star passes its place only when its lift is more than
+// 1 / PI of its climb.
+constexpr double LIFT = 46;
+constexpr double LIFT_PER_CLIMB = 0.65;
+static_assert(LIFT_PER_CLIMB * PI > 1, "high stars would stop short of passing their place");
+
+// The streak behind a star covers this much of its flight, drawn in a few straight pieces.
+constexpr double STREAK = 0.1;
+constexpr int STREAK_PIECES = 3;
 
 constexpr std::array<Spark, 11> SHOWER = {{
     {-118, -6, 15, clippen::TIBBET_BLUE, 0.16},
@@ -38,24 +57,42 @@
     {46, -74, 11, clippen::WHITE, 0.3},
 }};
 
+// Where a star is, `p` of the way through its flight. Each star shoots a little past its place
+// and drops back into it, like a fountain.
+clippen::Vec sparkPlace(const HatOpening& o, const Spark& s, double p) {
+    const double moved = easeOut(p);
+    const double lift = std::max(LIFT, LIFT_PER_CLIMB * s.climb());
+    return {o.x + s.toX * moved,
+            o.y + START_DEPTH - s.climb() * moved - lift * std::sin(PI * p) * (1 - p)};
+}
+
+// The fading streak along the path that the star has just flown.
+void drawStreak(native::Graphics& g, const HatOpening& o, const Spark& s, double p,
+                double thickness) {
+    const double from = std::max(0.0, p - STREAK);
+    const clippen::Vec tail = sparkPlace(o, s, from);
+    stroke(g, thickness, clippen::YELLOW, 0.35 * (1 - p));
+    g.moveTo(tail.x, tail.y);
+    for (int i = 1; i <= STREAK_PIECES; ++i) {
+        const clippen::Vec next = sparkPlace(o, s, lerp(from, p, double(i) / STREAK_PIECES));
+        g.lineTo(next.x, next.y);
+    }
+}
+
 // Near the opening a star is still in the hat, so it is drawn behind the hat's front.
 constexpr double IN_HAT = 0.22;
 
 void drawSpark(native::Graphics& g, const HatOpening& o, const Spark& s, double p, int frame,
                int index) {
     const double moved = easeOut(p);
-    // Each star shoots a little past its place and drops back into it, like a fountain.
-    const double x = o.x + s.toX * moved;
-    const double y = o.y + 20 + (s.toY - 20) * moved - 46 * std::sin(PI * p) * (1 - p);
+    const clippen::Vec at = sparkPlace(o, s, p);
     const double twinkle = 1 + 0.18 * std::sin(frame * 1.7 + index) * (1 - p);
     const double size = SIZE_SCALE * s.size * (0.45 + 0.55 * moved) * twinkle;
     if (p < 1) {
-        stroke(g, size * 0.5, clippen::YELLOW, 0.35 * (1 - p));
-        g.moveTo(x, y);
-        g.lineTo(lerp(x, o.x, 0.25), lerp(y, o.y + 20, 0.25));
+        drawStreak(g, o, s, p, size * 0.5);
     }
     edged(g, s.colour);
-    clippen::star(g, x, y, size, size * 0.48, 5, index * 13);
+    clippen::star(g, at.x, at.y, size, size * 0.48, 5, index * 13);
     g.endFill();
 }
 
